execute_file hands a program file's bytes to the compiler exactly as stored. A program saved as UTF-8 with a byte-order mark therefore starts with three stray bytes, and one saved as UTF-16 is full of zero bytes. Text editors commonly write both forms, so a correct program can fail because of how it was saved. execute_file should run marked UTF-8 and marked UTF-16 files, in either byte order, as the text they contain. Marked UTF-16 that is damaged or contains a zero character should be refused with its own error message. Files without a mark must behave as they do now.

ReadProgramFile loads the whole file through LoadSave::_ReadFile and walks over its bytes looking for '\n'. It copies each line into the program text, line feed included, and then pushes one more line feed. Nothing in it looks at how the text is encoded, so whatever the file begins with becomes the beginning of the program.

That causes trouble for two common ways of saving a text file. A UTF-8 file with a byte-order mark starts with the bytes EF BB BF, and these end up in front of the first statement. The lexer probably takes them for unknown characters. The file layer already treats such marks as something to skip: LoadSave::fopen drops a UTF-8 mark when the mode holds 't'. Program files come in through _ReadFile instead, so they get no such help.

UTF-16 is worse. Every ASCII character takes two bytes there, one of them zero, and CCode takes its source as a plain const char*, so the text most likely ends at the first zero byte. The search for line ends is wrong as well, because it finds the byte 0A wherever it occurs. That can be one half of a line feed, or one half of an unrelated character such as U+0A05.

A small marked UTF-8 file shows the first case. It holds EF BB BF followed by x=1, six bytes in total, with no final line feed. The present lines produce seven bytes: the three mark bytes, x=1 and one line feed. With the mark skipped, the result is the four bytes x=1 and a line feed, which is exactly what the same file without a mark gives today.

For UTF-16, take the ten bytes FF FE 78 00 3D 00 31 00 0A 00, which are the little-endian mark and the line x=1. The present loop finds 0A at index 8 and copies nine bytes plus a line feed. It then copies the last zero byte plus another line feed, which makes twelve bytes with a zero already at index 3. Decoded first, the file becomes x=1 and a line feed, and doubling the line end gives the five bytes x=1, line feed, line feed.

I rely on the byte-order mark alone and do not guess. A heuristic that looks for zero bytes in unmarked files could change what an existing game's file means, and those files have to behave as they do now. FindProgramEncoding therefore answers Bytes with a mark length of 0 for anything without a known mark. It also answers Bytes for UTF-8, with a mark length of 3, because the text after that mark needs no conversion.

UTF-16 has to be converted to some byte encoding before the compiler sees it, and UTF-8 is the natural choice. The file layer already expects UTF-8 marks, and the ASCII characters that make up the syntax stay single bytes. String literals in other scripts then arrive as the same bytes that a UTF-8 copy of the file would give.

The conversion must come before the line handling, since line ends can only be found reliably in decoded text. I move the line loop into AppendProgramLines, which takes a pointer and a length, so both kinds of file go through the same rule. The rule itself stays: every line keeps its line feed and gains one more, and a last line without one gets one. Line numbers in compile errors depend on that doubling, so a marked file should number its lines just as an unmarked one does.

One alternative is to copy every file into a std::string first and run the loop over that. It would be a little shorter, but each plain file would then be held once more in memory for no benefit. With the helper, a byte file is still read straight from the managed block, and only UTF-16 needs an intermediate string. The helper counts in size_t because a decoded text can be longer than the file: a character from U+0800 up to U+FFFF takes two bytes in UTF-16 and three in UTF-8.

Characters above U+FFFF are stored as a surrogate pair, so DecodeUtf16 has to join the two units. D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80. A low surrogate that comes first, a high one at the end of the file, or a high one followed by an ordinary unit has no meaning as a character.

For such damage I choose to refuse the file. Putting a replacement character in its place would let a truncated program run its first half, which is harder to diagnose than an error. An odd number of bytes after the mark is refused for the same reason. A zero unit is refused too, because it would silently cut the program short once the text is used as a C string. This also catches a little-endian UTF-32 file, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero character.

The existing message says that the file cannot be read, which would be misleading for a file that was read but whose text is damaged. ReadProgramFile therefore returns the message to report, or null on success, and F_ExecuteFile passes it to Error_Show_Action as a non-fatal error, as it does now. The old wording stays for a file that _ReadFile cannot deliver. The managed block has to be freed on the damaged path as well, so a single MemoryManager::Free follows both branches.

A file that holds nothing but a mark deserves a check. The remaining length is 0, so AppendProgramLines adds nothing and the program is empty, just as for an empty file. The size tests before each memcmp matter too: an empty file comes back as a one-byte block with a size of 0, and a file of one or two bytes must not be compared against a three-byte mark.

Tests should run the same short program saved without a mark, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect the same effect each time. A compile error on the second line should report the same line number in all four. One string literal with a character outside ASCII and one above U+FFFF would pin down the conversion. For the refusals, an odd length, a lone surrogate and a zero unit should each give the damaged-text message and run nothing.

@@ -1,7 +1,9 @@
 // The misc built-ins: compiling and running code from a string or a file, the
 // debug message, and global and instance variables by name. InitMiscFunctions
-// also registers the external_* and desktop families.
+// also registers the external_* and desktop families. A program file with a byte-order
+// mark is read as the UTF-8 or UTF-16 text it announces.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,59 @@
 
 namespace {
 
+// ---- UTF-16 text -----------------------------------------------------------
+
+// Appends the character to the text as UTF-8.
+void AppendUtf8(uint32_t c, std::string* out)
+{
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The 16-bit unit stored in the two bytes.
+uint32_t Utf16Unit(const char* bytes, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 bytes (without a mark) to UTF-8. False when the text is damaged: half
+// a unit at the end, a surrogate without its partner, or a zero character, which would
+// end the program early.
+bool DecodeUtf16(const char* data, int size, bool bigEndian, std::string* out)
+{
+    if (size % 2 != 0) return false;
+    out->reserve(static_cast<size_t>(size) / 2);
+    for (int i = 0; i < size; i += 2) {
+        uint32_t c = Utf16Unit(data + i, bigEndian);
+        if (c == 0) return false;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || size - i < 4) return false;
+            const uint32_t low = Utf16Unit(data + i + 2, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(c, out);
+    }
+    return true;
+}
+
 // ---- execute_string / execute_file ----------------------------------------
 
 // Replaces the 16 argument slots by the call's arguments after the first for
@@ -79,6 +134,30 @@
                   "COMPILATION ERROR in string to be executed\n", 1023);
 }
 
+// How a program file stores its text, told by its byte-order mark alone.
+enum class ProgramEncoding { Bytes, Utf16Little, Utf16Big };
+
+// The encoding of a file's bytes, with the length of its byte-order mark (0 for none) in
+// *markLength. UTF-8 counts as Bytes: past its mark the text is taken as it stands, like
+// that of a file without a mark.
+ProgramEncoding FindProgramEncoding(const char* data, int size, int* markLength)
+{
+    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+        *markLength = 3;
+        return ProgramEncoding::Bytes;
+    }
+    if (size >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0) {
+        *markLength = 2;
+        return ProgramEncoding::Utf16Little;
+    }
+    if (size >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0) {
+        *markLength = 2;
+        return ProgramEncoding::Utf16Big;
+    }
+    *markLength = 0;
+    return ProgramEncoding::Bytes;
+}
+
 // The file execute_file runs: the save area's file of that name, else the
 // bundle's. False when neither exists.
 bool FindProgramFile(const char* name, std::string* path)
@@ -93,28 +172,45 @@
     return true;
 }
 
-// The program text of a file, read whole: every line keeps its line feed and
+// Appends a program's lines to the text: every line keeps its line feed and
 // gains one more (a last line without one gets one), so error lines count
-// doubled line ends as they always have. False when the file cannot be read.
-bool ReadProgramFile(const std::string& path, std::string* text)
+// doubled line ends as they always have.
+void AppendProgramLines(const char* data, size_t size, std::string* text)
+{
+    text->reserve(size + size / 8 + 2);
+    size_t start = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != '\n') continue;
+        text->append(data + start, i + 1 - start);
+        text->push_back('\n');
+        start = i + 1;
+    }
+    if (start < size) {
+        text->append(data + start, size - start);
+        text->push_back('\n');
+    }
+}
+
+// The program text of a file, read whole, without its byte-order mark and with UTF-16
+// converted to UTF-8. Null when the text was read, else the error to report.
+const char* ReadProgramFile(const std::string& path, std::string* text)
 {
     int size = 0;
     char* data = LoadSave::_ReadFile(path.c_str(), &size);
-    if (data == nullptr) return false;
-    text->reserve(static_cast<size_t>(size) + static_cast<size_t>(size) / 8 + 2);
-    int start = 0;
-    for (int i = 0; i < size; ++i) {
-        if (data[i] != '\n') continue;
-        text->append(data + start, static_cast<size_t>(i + 1 - start));
-        text->push_back('\n');
-        start = i + 1;
-    }
-    if (start < size) {
-        text->append(data + start, static_cast<size_t>(size - start));
-        text->push_back('\n');
+    if (data == nullptr) return "Trying to execute a file that cannot be read.";
+    int mark = 0;
+    const ProgramEncoding encoding = FindProgramEncoding(data, size, &mark);
+    bool valid = true;
+    if (encoding == ProgramEncoding::Bytes) {
+        AppendProgramLines(data + mark, static_cast<size_t>(size - mark), text);
+    } else {
+        // Decoded first: a byte 0A may be half of another character.
+        std::string decoded;
+        valid = DecodeUtf16(data + mark, size - mark, encoding == ProgramEncoding::Utf16Big, &decoded);
+        if (valid) AppendProgramLines(decoded.data(), decoded.size(), text);
     }
     MemoryManager::Free(data);
-    return true;
+    return valid ? nullptr : "Trying to execute a file with damaged UTF-16 text.";
 }
 
 BUILTIN(F_ExecuteFile)
@@ -127,8 +223,8 @@
         return;
     }
     std::string text;
-    if (!ReadProgramFile(path, &text)) {
-        Error_Show_Action("Trying to execute a file that cannot be read.", false);
+    if (const char* failure = ReadProgramFile(path, &text)) {
+        Error_Show_Action(failure, false);
         return;
     }
     char blockName[32];
